The client data set tests set up a single named index, so no named index is ever replaced by another while the data set is open. Cover that switch: record order and key search should both follow the newly chosen index, because callers depend on both.

The fixture's SetUp registers "Index1" over NCONDITION, CREATOR and PROGRAMME and makes it active. With just that one name available, a test has no second valid name to pass to SetIndexName. The FindKey test ends by clearing the index with SetIndexFieldNames(""), which shows that the index can be dropped on an open data set. It does not show that one named order can replace another. The header says that the records are kept in memory in the order of the active index, and that promise deserves a check.

I register a second index, "Index2", over CREATOR and NCONDITION in SetUp and leave "Index1" active, so tests that never select the new name keep their order. I could instead pass a field list to SetIndexFieldNames inside the new test, but that would bypass the lookup by name, which is the part I want to exercise. With two indexes present, the comment that speaks of "the index" becomes ambiguous, so it should name Index1.

The data needs care. The default three rows come out in the same order under both indexes, so a data set that ignored the switch would still pass. Adding a row with 甲 and AB before Open separates them. Index1 gives 乙/AB, 乙/DS, 甲/AB, 甲/DS, while Index2 gives 乙/AB, 甲/AB, 乙/DS, 甲/DS. Under the present setup, SetIndexName("Index2") names an index that nobody has registered, so it should be refused with EDatabaseError.

The test should also pin key search, since a data set could sort by the new index and still compare keys by the old one. Under Index2, FindKey({"DS"}) has to land on the 乙 record, the first DS row in that order, and FindKey({"乙"}) has to fail because the leading field is now CREATOR. Switching back to Index1 should restore the first order. I leave the cursor position straight after a switch unchecked, because the header states no rule for it, and Names() starts from First() anyway.

@@ -39,9 +39,11 @@
         // fetch count after opening.
         data_.SetAppServer(Variant(rt::DispatchPtr(server_)));
         data_.SetProviderName("pvdConSave");
-        // The index orders by all three fields, which fixes the walk order and lets FindKey take
+        // Index1 orders by all three fields, which fixes the walk order and lets FindKey take
         // up to three key values.
         data_.AddIndex("Index1", "NCONDITION;CREATOR;PROGRAMME");
+        // Index2 puts the creator first, so a test can switch to another order.
+        data_.AddIndex("Index2", "CREATOR;NCONDITION");
         data_.SetIndexName("Index1");
     }
     std::vector<std::string> Names() {
@@ -82,6 +84,21 @@
     // An empty field list leaves the data set with no index for FindKey to use.
     data_.SetIndexFieldNames("");
     EXPECT_THROW(data_.FindKey({"乙"}), rt::EDatabaseError) << "no index, no key search";
+}
+
+TEST_F(ClientDataSet, SwitchingTheNamedIndexReordersTheOpenDataSetAndItsKeySearch) {
+    // The default three rows come out alike under both indexes; this fourth row tells them apart.
+    server_->rows.push_back({"甲", "AB", "HEMR07"});
+    data_.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙/AB", "乙/DS", "甲/AB", "甲/DS"}));
+    data_.SetIndexName("Index2");
+    EXPECT_EQ(data_.IndexName(), "Index2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙/AB", "甲/AB", "乙/DS", "甲/DS"}));
+    ASSERT_TRUE(data_.FindKey({"DS"})) << "the key now starts with the creator";
+    EXPECT_EQ(data_.FieldByName("NCONDITION").AsString(), "乙");
+    EXPECT_FALSE(data_.FindKey({"乙"})) << "the condition no longer leads the key";
+    data_.SetIndexName("Index1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙/AB", "乙/DS", "甲/AB", "甲/DS"}));
 }
 
 TEST_F(ClientDataSet, EditAndPostChangeTheCachedRecordAndKeepItCurrent) {
